When an operation fails, an open data set can be left disagreeing with itself. If a field is freed while the rows are open and a later load fails, the old rows stay but the remaining fields can read the wrong columns. If OnCalcFields raises during a data field write, the refused value stays in the row. An interrupted calculation also leaves some calculated fields set.

After a failed load, fields should still read their own values. A failed write should change nothing, Modified included. Otherwise, an interrupted calculation should leave calculated fields null. Rebinding fields inside OnCalcFields should be refused, as replacing rows is.

The data set promises its callers that a failed operation leaves the rows as they were. installRows takes that seriously: it moves the old content aside and puts it back when a calculation raises. The promise breaks just before that point, in bindFields, and again in writeValue and computeCalcFields. All three have the same flaw, because they change state first and run something that can raise afterwards.

I start with bindFields. It walks the fields in declared order and overwrites slot_ as it goes, then sets storedSlots_ and calcSlots_. A slot is only meaningful together with the content it indexes, and bindFields never looks at content_. That is harmless for a closed data set. When rows are open, the new numbers apply to the old columns at once, and nothing undoes them if the load fails later.

The numbers differ from the old ones when a field has left in the meantime. removeField allows that while the data set is open, because a form frees its fields before its data sets. Take stored fields A, B and C in slots 0, 1 and 2, with a row holding "a1", "b1" and "c1". A is freed, and then new rows are loaded. bindFields gives B slot 0 and C slot 1. If OnCalcFields raises for one of the new rows, installRows restores the three old columns, and B now reads "a1" while C reads "b1". No error is raised, which makes this the worst of the three cases.

The same damage can happen without reaching installRows. The name checks sit in the loop that assigns slots, so with A gone, B already has slot 0 by the time C is refused for repeating a name. Any check that a subclass makes between binding and installing has the same effect. The repair therefore belongs in bindFields, and a wider catch in installRows would not be enough.

One option is to remember the old slots and restore them on failure. However, bindFields returns long before anyone knows whether the load succeeds, so the old numbers would need a home in the class and every path out of a load would have to return them. Another option is to drop the column in removeField. That would copy the remaining columns once per field while a form tears itself down, which is wasted work on content that is about to disappear.

I prefer to make the open content follow the binding. First, bindFields checks every name and sorts the fields into stored and calculated, touching nothing. If the data set is open, it then rebuilds the content so that each field's values sit at its new slot. Only after that does it write the slots and the two counts. In the example, the open rows become two columns, "b1" and "c1", and B at slot 0 reads "b1" whether or not the load that follows succeeds.

Dropping A's column loses nothing that can still be read. A no longer belongs to the data set, and addField refuses new fields while the rows are open. RowStore already provides what I need: columnInOrder returns a column in shown order, and one constructor takes finished columns with a row count. Because the shown order is preserved, content_.current and content_.pendingIndex keep their meaning. A row being inserted or edited needs the same rearrangement as the columns, since a failed load brings it back too.

The usual reload, with no field removed, should not pay for this. If the stored fields already occupy slots 0 upwards and match the column count, the rows and the pending row stay untouched, and only the short list of calculated values is copied. A field that has no slot in the open content gets nulls, in a column of its own type. The replacement rows and values are all built before any of them is moved into content_, so an allocation failure along the way also leaves the old layout intact.

Laying content out again adds one new danger. If OnCalcFields starts a load, the binding would rearrange the very row the handler is computing from, and installRows would refuse only afterwards. bindFields must therefore refuse first, and I use the same checkNotComputing call with "replace the rows" so that the message is the one installRows already gives. A load tried inside the handler then stops at the binding, before anything has moved.

Next is writeValue. It stores the value in the pending row and sets modified_, and then, with autoCalcFields_ on, it runs computeCalcFields. Suppose the pending value is "10", modified_ is false and a calculated total holds "20". The handler raises when it sees "x". Today the caller gets the exception, yet the row holds "x", modified_ is true and the total is null or whatever the handler had set before it raised. With the change, the row goes back to "10", modified_ to false and the total to "20".

Restoring modified_ matters beyond tidiness, since navigation posts a pending row when something was set and cancels it otherwise. A refused first change should not turn an untouched row into one that gets posted. I copy the calculated values before storing anything, so even a failed copy leaves the row alone. When autoCalcFields_ is off, no handler runs and the write simply returns after setting the flag.

That leaves computeCalcFields when it is reached through a move. setCurrent sets the index before computing, so when the handler raises, the new row is current and its calculated fields hold a mixture of finished and unset values. I considered moving the index back, but probably some callers reach setCurrent after removing a row, and the earlier index might then be past the end. Setting the calculated values to null is safe, and it matches how the code already treats values the handler leaves unset. The existing RestoreState struct can do this, because it already runs on both exits; it only has to know whether the handler finished. The assign in its destructor keeps the same element count, so it needs no new memory.

The two rollbacks combine correctly. During a failed write, computeCalcFields nulls the calculated values first, and the catch in writeValue then puts the earlier ones back. During a failed load, installRows restores the whole saved content, which includes the calculated values of the row that was current. I leave the code of installRows alone; only its comment needs to say why the saved rows still fit the slots.

Tests should pin the silent case first: three stored fields, one freed while open, a load whose handler raises, and then the values of the two survivors. I would repeat it with a repeated field name as the cause, and with a row under edit whose changed value must survive the failure. For writes, a handler that raises on one particular value should leave the old value, Modified and the calculated field unchanged, and a later valid write should still work. A move onto a row whose handler sets one calculated field and then raises should leave that field null. Finally, a load from inside the handler should raise EDatabaseError and leave every field reading its own column.

@@ -2,22 +2,75 @@
  * Implements field binding, opening and closing, loading new rows, and the value reads and writes
  * that fields route through. Fields join and leave through addField and removeField. bindFields
  * then gives each field a slot: a column index among stored fields, or an index into the
- * calculated values. installRows swaps in a new Content and computes calculated fields row by row,
- * restoring the saved content if a computation throws. readValue and writeValue pick the pending
- * row, the stored row or the calculated values by state, and computeCalcFields holds dsCalcFields
- * only while OnCalcFields runs.
+ * calculated values; when rows are open it lays them out again to match, so the slots and the open
+ * content agree whatever happens to the load that follows. installRows swaps in a new Content and
+ * computes calculated fields row by row, restoring the saved content if a computation throws.
+ * readValue and writeValue pick the pending row, the stored row or the calculated values by state,
+ * and a write whose computation throws is undone. computeCalcFields holds dsCalcFields only while
+ * OnCalcFields runs, and leaves null values when the handler throws.
  */
 #include "data/data_set.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/data_source.h"
 #include "data/field.h"
+#include "data/row_store.h"
+#include "rtl/data_packet.h"
 #include "rtl/exceptions.h"
 #include "rtl/runtime_texts.h"
 #include "rtl/strings.h"
 
 namespace data {
+
+namespace {
+
+// The helpers below lay open content out for a new binding. `from` holds, for each new slot in
+// order, the slot its field had until now (negative when it had none).
+
+bool slotInRange(int slot, size_t count) {
+  return slot >= 0 && static_cast<size_t>(slot) < count;
+}
+
+// True when every one of `count` slots stays where it is.
+bool keepsLayout(const std::vector<int>& from, size_t count) {
+  if (from.size() != count) return false;
+  for (size_t i = 0; i < from.size(); ++i)
+    if (from[i] != static_cast<int>(i)) return false;
+  return true;
+}
+
+// One value per new slot; a field that had no value here gets null.
+std::vector<FieldValue> pickValues(const std::vector<FieldValue>& values,
+                                   const std::vector<int>& from) {
+  std::vector<FieldValue> picked(from.size());
+  for (size_t i = 0; i < from.size(); ++i)
+    if (slotInRange(from[i], values.size())) picked[i] = values[static_cast<size_t>(from[i])];
+  return picked;
+}
+
+// The same rows in the same shown order, with one column per field of `stored`. A field that had
+// no column here gets one of nulls.
+RowStore pickColumns(const RowStore& rows, const std::vector<TField*>& stored,
+                     const std::vector<int>& from) {
+  const size_t n = rows.rowCount();
+  std::vector<rtl::PacketColumn> columns;
+  columns.reserve(stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (slotInRange(from[i], rows.columnCount())) {
+      columns.push_back(rows.columnInOrder(static_cast<size_t>(from[i])));
+      continue;
+    }
+    rtl::PacketColumn blank(stored[i]->DataType());
+    blank.reserve(n);
+    for (size_t row = 0; row < n; ++row) blank.appendNull();
+    columns.push_back(std::move(blank));
+  }
+  return RowStore(std::move(columns), n);
+}
+
+}  // namespace
 
 // The open content and the flags that go with it, kept aside while a load computes the new
 // rows so that a failure can put them back.
@@ -85,16 +138,24 @@
 
 void TDataSet::removeField(TField* field) {
   // Allowed while open: a form frees its fields before its data sets, and the other fields
-  // keep their columns.
+  // keep their columns. The column left behind goes at the next bindFields rather than here, so
+  // freeing a form's fields one by one does not copy the rows each time.
   fields_.erase(std::remove(fields_.begin(), fields_.end(), field), fields_.end());
 }
 
 // Slots follow declared order, with stored and calculated fields numbered separately. Fields A
 // (data), B (calculated), C (data) give A slot 0, B slot 0, C slot 1, storedSlots_ 2 and
 // calcSlots_ 1.
+//
+// Binding over open rows happens when new rows are about to replace them. That load may still
+// fail and leave the old rows in place, so they are moved to the new slots here: with A, B and C
+// open and A freed since, B and C take slots 0 and 1 and the open rows keep just those two columns.
+// Until every check has passed nothing is changed.
 std::vector<TField*> TDataSet::bindFields() {
+  // The handler computes from the open content, which must not be laid out again under it.
+  checkNotComputing("replace the rows");
   std::vector<TField*> stored;
-  size_t calc = 0;
+  std::vector<TField*> calculated;
   for (size_t i = 0; i < fields_.size(); ++i) {
     TField* f = fields_[i];
     // The error names the component, since the field has no FieldName to show.
@@ -105,15 +166,33 @@
     for (size_t j = 0; j < i; ++j)
       if (rtl::SameText(fields_[j]->FieldName(), f->FieldName()))
         fail(rtl::RuntimeMessage(rtl::RuntimeText::FieldNameRepeated, {f->FieldName()}));
-    if (f->Calculated()) {
-      f->slot_ = static_cast<int>(calc++);
-    } else {
-      f->slot_ = static_cast<int>(stored.size());
-      stored.push_back(f);
+    (f->Calculated() ? calculated : stored).push_back(f);
+  }
+  if (Active()) {
+    const auto slotsOf = [](const std::vector<TField*>& fields) {
+      std::vector<int> slots;
+      slots.reserve(fields.size());
+      for (const TField* f : fields) slots.push_back(f->slot_);
+      return slots;
+    };
+    const std::vector<int> storedFrom = slotsOf(stored);
+    // Everything is built before any of it is put in place, so running out of memory here leaves
+    // the old layout whole.
+    std::vector<FieldValue> calc = pickValues(content_.calc, slotsOf(calculated));
+    // The usual reload has the same fields as before and copies no rows.
+    if (!keepsLayout(storedFrom, content_.rows.columnCount())) {
+      RowStore laidOut = pickColumns(content_.rows, stored, storedFrom);
+      // A row being inserted or edited has one value per column, so it moves with them.
+      std::vector<FieldValue> pending = pickValues(content_.pending, storedFrom);
+      content_.rows = std::move(laidOut);
+      content_.pending = std::move(pending);
     }
-  }
+    content_.calc = std::move(calc);
+  }
+  for (size_t i = 0; i < stored.size(); ++i) stored[i]->slot_ = static_cast<int>(i);
+  for (size_t i = 0; i < calculated.size(); ++i) calculated[i]->slot_ = static_cast<int>(i);
   storedSlots_ = stored.size();
-  calcSlots_ = calc;
+  calcSlots_ = calculated.size();
   return stored;
 }
 
@@ -196,7 +275,8 @@
     // order is 1, 2, 0. With no rows, computeCalcFields only resets calc.
     setCurrent(0);
   } catch (...) {
-    // Puts back the previous rows, current row, pending row and flags before rethrowing.
+    // Puts back the previous rows, current row, pending row and flags before rethrowing. The
+    // fields' slots fit them, since bindFields laid the open content out for the new binding.
     content_ = std::move(saved.content);
     state_ = saved.state;
     bof_ = saved.bof;
@@ -252,10 +332,27 @@
     fail(rtl::RuntimeMessage(rtl::RuntimeText::DataSetNotEditing));
   if (field.ReadOnly())
     fail(rtl::RuntimeMessage(rtl::RuntimeText::FieldReadOnly, {field.FieldName()}));
-  content_.pending[slot] = std::move(value);
-  modified_ = true;
-  // Calculated values follow the row being edited, change by change.
-  if (autoCalcFields_) computeCalcFields();
+  if (!autoCalcFields_) {
+    // No handler runs, so nothing can refuse the value any more.
+    content_.pending[slot] = std::move(value);
+    modified_ = true;
+    return;
+  }
+  // Copied before the row changes, so that a failed copy changes nothing either.
+  std::vector<FieldValue> previousCalc = content_.calc;
+  FieldValue previous = std::exchange(content_.pending[slot], std::move(value));
+  const bool wasModified = std::exchange(modified_, true);
+  try {
+    // Calculated values follow the row being edited, change by change.
+    computeCalcFields();
+  } catch (...) {
+    // The write failed as a whole: the row, its calculated values and the flag go back, so a row
+    // with no other change still counts as untouched.
+    content_.pending[slot] = std::move(previous);
+    content_.calc = std::move(previousCalc);
+    modified_ = wasModified;
+    throw;
+  }
 }
 
 void TDataSet::computeCalcFields() {
@@ -268,16 +365,24 @@
   if (!onCalcFields_ || (content_.rows.rowCount() == 0 && !editing)) return;
   stateBeforeCalc_ = state_;
   state_ = TDataSetState::dsCalcFields;
-  // The destructor restores the prior state even when the handler raises.
+  // The destructor restores the prior state even when the handler raises. In that case it also
+  // drops the values set so far, so that no row shows half a computation; the count is
+  // unchanged, so the assign needs no memory.
   struct RestoreState {
     TDataSet& ds;
-    ~RestoreState() { ds.state_ = ds.stateBeforeCalc_; }
+    bool finished = false;
+    ~RestoreState() {
+      ds.state_ = ds.stateBeforeCalc_;
+      if (!finished) ds.content_.calc.assign(ds.calcSlots_, FieldValue{});
+    }
   } restore{*this};
   onCalcFields_(this);
+  restore.finished = true;
 }
 
 void TDataSet::setCurrent(size_t index) {
-  // Each move recomputes, so calc always matches the row that is current.
+  // Each move recomputes, so calc always matches the row that is current. When the handler raises,
+  // the row stays current with null calculated values.
   content_.current = index;
   computeCalcFields();
 }
